The beatbox transcription tests have blind spots. When two readings compete, both carry their material in the same place or only the grid is checked, so writing the losing reading would pass. The failure cases use Straight readings on a Straight pattern, so a wrongly switched grid goes unnoticed, and retriggers, bass timing and bass notes are not compared. Handing over a locked lane's hits is tried for lane 0 alone, and two hits sharing a cell are tried in one order. Please cover these cases, keeping every existing check, so that regressions there surface.

The tests hand ready-made readings to transcribeBeatboxAnalyses and look at slot 0 of the Core bank. The checks are sound as far as they go, but several of them accept results that they should reject. In most cases the input makes the right and the wrong outcome look alike, so the remedy lies mostly in the inputs.

The grid choice test is the clearest example. It builds a Straight and a Triplet reading, both with a score of 0.9 on lane 0 at step 0, and then compares only the stored grid with c.expected. If the processor set the Triplet grid but wrote the contents of the Straight reading, the result would be identical. The test proves which grid is set, not which reading is written.

The smallest cure is to give the Triplet reading its score on lane 4 while the Straight one stays on lane 0. Confidences, swings and usable flags do not change, so each row still brackets the same limit. Take the row with confidences 0.50 and 0.54 and equal swing, where Triplet is expected. Today a mix-up of contents would fill lane 0 step 0 and pass. With separate lanes, lane 4 has to be above zero and lane 0 has to be zero, so the same mix-up fails twice.

The test about hits between steps has usable material already. The reading whose hits lie on their steps has lane 4 at step 2 with velocity 0.5, while the other one has lane 4 at step 1, half a step late. It only lacks the reads. After both transcriptions I want step 2 to hold 0.5 and step 1 to be empty. The second call follows std::swap, so the Triplet reading now owns step 2, and a processor that wrote the Straight one would leave a velocity on step 1.

The failure test has a subtler gap. patternOf appends the grid, and its comment says this is there to catch a failed transcription that only switched the grid. However, the usable readings in that test are all Straight, and writeExistingPattern never sets a grid, so the pattern is on Straight as well. Suppose the processor stored the reading's grid and then found no clear hits. The last value of the snapshot would be 0 before and 0 after, and the comparison would pass.

To make that value count, the existing pattern must sit on the grid that the reading does not use. I therefore let writeExistingPattern take a grid, with Straight as the default so that the lock tests can keep calling it with the processor alone. The failure cases then run once with a Straight reading over a Triplet pattern and once the other way round. In the first pass the same faulty processor would turn the last value from 1 into 0, and EXPECT_EQ would report it.

I considered adding a single Triplet case to the existing table instead. That would cover one failure path and leave the other two on matching grids. Since the three statuses probably come from different return points in the processor, each of them deserves both directions. An outer loop over the two grids does this without repeating the table. The reading goes in as the first or second argument according to its grid, with an empty Result in the other position.

The ambiguous failure is tried only with two empty results, so there is nothing in them that could have been written anyway. I add a reading with a confidence of 0.1 and an otherwise good step. reading() marks it as not usable because 0.1 is not above 0.18, and its score and strength equal those of the clear reading. If the processor ignored the flag, it would have real material to write and the snapshot would differ. The case with two empty results stays.

The snapshot itself is too narrow for what the test claims. It holds Core velocities and timing, bass velocities and the grid, but no retriggers, bass timing or bass note offsets. I add the retrigger at index 0 of each cell and the two missing bass values. Reading them is of little use while the existing pattern leaves them at their defaults, because a wrongful clear would go unseen. writeExistingPattern therefore also gives step 5 a timing offset and a retrigger, and bass step 3 a timing offset and a note. These go in after the velocities, in case setting a velocity touches the rest of the cell.

Locks are the next weak spot. The present check of beatboxPartnerLane covers the values 5 and 9, although its declaration promises four pairs and says that any other value is its own partner. I put all eight lanes in a table, together with -1, 8 and 9, in a test of its own. The table is written out and not calculated, so it cannot repeat a mistake in the function.

Knowing the pairs does not prove that the transcription uses them. I add a test that locks each lane in turn and gives the reading material for that lane only: a score at step 0 and hits at steps 8 and 12. For lane 6, for instance, lane 7 must receive something at step 0, exactly 0.8 at step 8 and 0.6 at step 12, and must lose its old step 5. All 16 velocities of lane 6 must equal those read before the call. I compare only velocities on the locked lane, since a promise about its retriggers and timing still has to be checked against the processor.

The retrigger test lists the later hit first, which is a good trap. The analysis, however, documents its hits as ordered by lane and then by position, so the order that occurs in practice is the one not covered. I run both orders through the same four checks. In either order the step must hold 0.7 at offset 0 and the retrigger 0.4 at offset 0.5.

Some expectations are worth avoiding. I do not assert what happens to an unlocked lane for which the reading has no material, nor which offset a lone hit half a step off receives, because I would be guessing at a rule. The new checks rest on behaviour that the present assertions or the declarations already state, carried over to more lanes, both grids and both orders. The exception is a failure that leaves the other grid alone, which the comment in patternOf presumes and which the run will have to confirm.

No production code or other test file has to change, and no check is dropped: the statuses, the strength of 0.11 and the values 5 and 9 are all still covered. The cost is a larger number of processor instances, eight in the failure loop where there are three, and eight more for the lock test. The opening comment needs a new sentence as well, because Triplet results are no longer built only where the grid choice matters.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built beatbox analysis results to the processor's transcription and reads back what
- * it wrote to slot 0 of the Core bank: steps, timing, step grid and status text. No audio is
- * involved. A test builds a Straight result and, where the grid choice matters, a Triplet one, and
- * hands both to transcribeBeatboxAnalyses. The failure and lock tests first write an existing
- * pattern, so that cleared, kept and untouched cells can be told apart.
+ * it wrote to slot 0 of the Core bank: steps, timing, retriggers, step grid and status text. No
+ * audio is involved. A test hands a Straight and a Triplet result to transcribeBeatboxAnalyses and
+ * leaves the one it does not need empty. Where both are filled, their material lies in different
+ * cells, so that the pattern shows which of them was written. The failure and lock tests first
+ * write an existing pattern, so that cleared, kept and untouched cells can be told apart.
  */
 #include "BeatboxTestSupport.h"
 
@@ -32,7 +33,17 @@
     return r;
 }
 
-// Every Core step velocity and timing of slot 0 plus the bass steps, to tell whether anything was written.
+// The 16 step velocities of one Core lane of slot 0, to tell whether a lane was kept as a whole.
+std::vector<float> laneVelocitiesOf (const Processor& p, int lane)
+{
+    std::vector<float> values;
+    for (int step = 0; step < 16; ++step)
+        values.push_back (p.getStepVelocity (DrumBank::Core, 0, lane, step));
+    return values;
+}
+
+// Velocity, timing and first retrigger of every Core step of slot 0, plus its bass steps and its
+// grid, to tell whether anything was written.
 std::vector<float> patternOf (const Processor& p)
 {
     std::vector<float> values;
@@ -41,22 +52,36 @@
         {
             values.push_back (p.getStepVelocity (DrumBank::Core, 0, lane, step));
             values.push_back (p.getStepTimingOffset (DrumBank::Core, 0, lane, step));
+            values.push_back (p.getBeatboxRetriggerVelocity (0, lane, step, 0));
+            values.push_back (p.getBeatboxRetriggerTimingOffsetSteps (0, lane, step, 0));
         }
     for (int step = 0; step < 16; ++step)
+    {
         values.push_back (p.getBassStepVelocity (0, step));
-    // A failed transcription that only switched the grid would leave the velocities and offsets
-    // equal, so the grid is part of the comparison.
+        values.push_back (p.getBassStepTimingOffset (0, step));
+        values.push_back ((float) p.getBassStepNoteOffset (0, step));
+    }
+    // A failed transcription that only switched the grid would leave all the values above equal,
+    // so the grid is part of the comparison. It can only tell when the existing pattern is on the
+    // grid that the reading does not use.
     values.push_back ((float) p.getPatternStepGrid (DrumBank::Core, 0));
     return values;
 }
 
-void writeExistingPattern (Processor& p)
-{
+void writeExistingPattern (Processor& p, PatternStepGrid grid = PatternStepGrid::Straight)
+{
+    p.setPatternStepGrid (DrumBank::Core, 0, grid);
     // Step 5, like bass step 3, is one that no reading here fills. Whatever it holds afterwards
     // shows whether the lane was cleared or kept.
     for (int lane = 0; lane < tolvane::numLanes; ++lane)
+    {
         p.setStepVelocity (DrumBank::Core, 0, lane, 5, 0.5f);
+        p.setStepTimingOffset (DrumBank::Core, 0, lane, 5, 0.1f);
+        p.setBeatboxRetriggerEvent (0, lane, 5, 0, 0.3f, 0.5f);
+    }
     p.setBassStepVelocity (0, 3, 0.7f);
+    p.setBassStepTimingOffset (0, 3, 0.1f);
+    p.setBassStepNoteOffset (0, 3, 5);
 }
 } // namespace
 
@@ -73,8 +98,10 @@
                            Case { 0.50f, 0.40f, 0.30f, 0.30f, false, true, T }, Case { 0.50f, 0.90f, 0.30f, 0.90f, true, false, S } })
     {
         SCOPED_TRACE (juce::String (c.triplet) + " swing " + juce::String (c.tripletSwing));
+        // The readings fill different lanes, so the pattern shows which of them was written and
+        // not just which grid was set.
         auto straight = reading (S, c.straight, c.straightSwing, { { 0, 0.9f } });
-        auto triplet = reading (T, c.triplet, c.tripletSwing, { { 0, 0.9f } });
+        auto triplet = reading (T, c.triplet, c.tripletSwing, { { 4, 0.9f } });
         // Both confidences lie above 0.18, so reading() marks both results usable and the flags
         // have to be set by hand for the last two rows.
         straight.usable = c.straightUsable;
@@ -83,6 +110,10 @@
         Processor p;
         EXPECT_TRUE (p.transcribeBeatboxAnalyses (straight, triplet));
         EXPECT_EQ (p.getPatternStepGrid (DrumBank::Core, 0), c.expected);
+        const int winningLane = c.expected == S ? 0 : 4;
+        const int losingLane = c.expected == S ? 4 : 0;
+        EXPECT_GT (p.getStepVelocity (DrumBank::Core, 0, winningLane, 0), 0.0f);
+        EXPECT_EQ (p.getStepVelocity (DrumBank::Core, 0, losingLane, 0), 0.0f);
     }
 }
 
@@ -99,6 +130,9 @@
     Processor p;
     ASSERT_TRUE (p.transcribeBeatboxAnalyses (straight, triplet));
     EXPECT_EQ (p.getPatternStepGrid (DrumBank::Core, 0), PatternStepGrid::Straight);
+    // Lane 4 has its hit at step 2 in the winning reading and at step 1 in the losing one.
+    EXPECT_FLOAT_EQ (p.getStepVelocity (DrumBank::Core, 0, 4, 2), 0.5f);
+    EXPECT_EQ (p.getStepVelocity (DrumBank::Core, 0, 4, 1), 0.0f);
 
     // The other way round, as a triplet take reads, the Triplet reading keeps its win.
     std::swap (straight.hits, triplet.hits);
@@ -106,6 +140,9 @@
     // grid the first one chose.
     ASSERT_TRUE (p.transcribeBeatboxAnalyses (straight, triplet));
     EXPECT_EQ (p.getPatternStepGrid (DrumBank::Core, 0), PatternStepGrid::Triplet);
+    // The swap moved the hit at step 2 to the Triplet reading, so the same cells tell again.
+    EXPECT_FLOAT_EQ (p.getStepVelocity (DrumBank::Core, 0, 4, 2), 0.5f);
+    EXPECT_EQ (p.getStepVelocity (DrumBank::Core, 0, 4, 1), 0.0f);
 }
 
 TEST (BeatboxTranscription, AStepTakesAtMostTwoClearPairs)
@@ -136,27 +173,38 @@
 
 TEST (BeatboxTranscription, FailuresLeaveThePatternUnchanged)
 {
-    struct Case { const char* status; Result straight; bool lockAll; };
-    // Confidence and score are good here, but a step strength of 0.11 is too low to count as a
-    // hit.
-    auto weak = reading (PatternStepGrid::Straight, 0.6f, 0.24f, { { 0, 0.9f } }, 0, 0.11f);
-    for (const auto& c : { Case { "Beatbox capture ready, but transcription was too ambiguous.", Result {}, false },
-                           Case { "Beatbox transcription skipped: the current pattern is locked.",
-                                  reading (PatternStepGrid::Straight, 0.6f, 0.24f, { { 0, 0.9f } }), true },
-                           Case { "Beatbox capture ready, but no clear hits were found.", weak, false } })
-    {
-        SCOPED_TRACE (c.status);
-        Processor p;
-        writeExistingPattern (p);
-        if (c.lockAll)
-            for (int lane = 0; lane < tolvane::numLanes; ++lane)
-                p.setLaneLockMode (DrumBank::Core, lane, LaneLockMode::Pattern);
-
-        // Taken after the locks are set, so it holds just what the transcription could change.
-        const auto before = patternOf (p);
-        EXPECT_FALSE (p.transcribeBeatboxAnalyses (c.straight, Result {}));
-        EXPECT_EQ (patternOf (p), before);
-        EXPECT_EQ (p.getBeatboxCaptureStatusText(), c.status);
+    struct Case { const char* status; Result result; bool lockAll; };
+    for (const auto grid : { PatternStepGrid::Straight, PatternStepGrid::Triplet })
+    {
+        const bool isTriplet = grid == PatternStepGrid::Triplet;
+        const auto clear = reading (grid, 0.6f, 0.24f, { { 0, 0.9f } });
+        // The same step as in the clear reading, but with too little confidence to be usable.
+        const auto doubtful = reading (grid, 0.1f, 0.24f, { { 0, 0.9f } });
+        // Confidence and score are good here, but a step strength of 0.11 is too low to count as a
+        // hit.
+        const auto weak = reading (grid, 0.6f, 0.24f, { { 0, 0.9f } }, 0, 0.11f);
+        for (const auto& c : { Case { "Beatbox capture ready, but transcription was too ambiguous.", Result {}, false },
+                               Case { "Beatbox capture ready, but transcription was too ambiguous.", doubtful, false },
+                               Case { "Beatbox transcription skipped: the current pattern is locked.", clear, true },
+                               Case { "Beatbox capture ready, but no clear hits were found.", weak, false } })
+        {
+            SCOPED_TRACE (juce::String (isTriplet ? "Triplet: " : "Straight: ") + c.status);
+            Processor p;
+            // The existing pattern is on the other grid, so a switch to the reading's grid shows.
+            writeExistingPattern (p, isTriplet ? PatternStepGrid::Straight : PatternStepGrid::Triplet);
+            if (c.lockAll)
+                for (int lane = 0; lane < tolvane::numLanes; ++lane)
+                    p.setLaneLockMode (DrumBank::Core, lane, LaneLockMode::Pattern);
+
+            // Taken after the locks are set, so it holds just what the transcription could change.
+            const auto before = patternOf (p);
+            if (isTriplet)
+                EXPECT_FALSE (p.transcribeBeatboxAnalyses (Result {}, c.result));
+            else
+                EXPECT_FALSE (p.transcribeBeatboxAnalyses (c.result, Result {}));
+            EXPECT_EQ (patternOf (p), before);
+            EXPECT_EQ (p.getBeatboxCaptureStatusText(), c.status);
+        }
     }
 
     Processor p;
@@ -207,22 +255,59 @@
     }
 }
 
+TEST (BeatboxTranscription, EveryLockedLaneHandsItsHitsToItsPartner)
+{
+    for (int lane = 0; lane < tolvane::numLanes; ++lane)
+    {
+        SCOPED_TRACE (juce::String ("lane ") + juce::String (lane));
+        const int partner = tolvane::beatboxPartnerLane (lane);
+        // All the material belongs to the locked lane: a score at step 0 and hits at 8 and 12.
+        auto straight = reading (PatternStepGrid::Straight, 0.6f, 0.24f, { { lane, 0.9f } });
+        straight.hits = { { lane, 8, 0.0f, 0.8f }, { lane, 12, 0.0f, 0.6f } };
+
+        Processor p;
+        writeExistingPattern (p);
+        p.setLaneLockMode (DrumBank::Core, lane, LaneLockMode::Pattern);
+        const auto kept = laneVelocitiesOf (p, lane);
+        ASSERT_TRUE (p.transcribeBeatboxAnalyses (straight, Result {}));
+        EXPECT_EQ (laneVelocitiesOf (p, lane), kept);
+        EXPECT_GT (p.getStepVelocity (DrumBank::Core, 0, partner, 0), 0.0f);
+        EXPECT_FLOAT_EQ (p.getStepVelocity (DrumBank::Core, 0, partner, 8), 0.8f);
+        EXPECT_FLOAT_EQ (p.getStepVelocity (DrumBank::Core, 0, partner, 12), 0.6f);
+        EXPECT_EQ (p.getStepVelocity (DrumBank::Core, 0, partner, 5), 0.0f);
+    }
+}
+
+TEST (BeatboxTranscription, LanesPairUpAndOtherValuesStandAlone)
+{
+    // Written out, so that the table cannot share a mistake with the function.
+    const int partners[tolvane::numLanes] = { 1, 0, 3, 2, 5, 4, 7, 6 };
+    for (int lane = 0; lane < tolvane::numLanes; ++lane)
+        EXPECT_EQ (tolvane::beatboxPartnerLane (lane), partners[lane]) << lane;
+    // An index without a partner comes back unchanged.
+    for (int other : { -1, 8, 9 })
+        EXPECT_EQ (tolvane::beatboxPartnerLane (other), other);
+}
+
 TEST (BeatboxTranscription, TwoHitsInOneCellMakeAStepAndItsRetrigger)
 {
-    auto straight = reading (PatternStepGrid::Straight, 0.6f, 0.24f, {});
-    // The later hit is listed first, so the step must not simply take the first entry. The hit at
-    // offset 0 becomes the step, and the one half a step later becomes retrigger 0 with its own
-    // velocity and offset.
-    straight.hits = { { 4, 14, 0.5f, 0.4f }, { 4, 14, 0.0f, 0.7f } };
-
-    Processor p;
-    ASSERT_TRUE (p.transcribeBeatboxAnalyses (straight, Result {}));
-    EXPECT_FLOAT_EQ (p.getStepVelocity (DrumBank::Core, 0, 4, 14), 0.7f);
-    EXPECT_FLOAT_EQ (p.getStepTimingOffset (DrumBank::Core, 0, 4, 14), 0.0f);
-    EXPECT_FLOAT_EQ (p.getBeatboxRetriggerVelocity (0, 4, 14, 0), 0.4f);
-    EXPECT_FLOAT_EQ (p.getBeatboxRetriggerTimingOffsetSteps (0, 4, 14, 0), 0.5f);
-    // Lane 5 hands over to lane 4, and an index without a partner, such as 9, comes back
-    // unchanged.
-    EXPECT_EQ (tolvane::beatboxPartnerLane (5), 4);
-    EXPECT_EQ (tolvane::beatboxPartnerLane (9), 9);
-}
+    // The analysis lists hits by position, so the earlier one comes first. With the later one
+    // first, the step must not simply take the first entry.
+    for (const bool laterFirst : { true, false })
+    {
+        SCOPED_TRACE (laterFirst ? "later hit first" : "earlier hit first");
+        auto straight = reading (PatternStepGrid::Straight, 0.6f, 0.24f, {});
+        // The hit at offset 0 becomes the step, and the one half a step later becomes retrigger 0
+        // with its own velocity and offset.
+        straight.hits = { { 4, 14, 0.5f, 0.4f }, { 4, 14, 0.0f, 0.7f } };
+        if (! laterFirst)
+            std::swap (straight.hits[0], straight.hits[1]);
+
+        Processor p;
+        ASSERT_TRUE (p.transcribeBeatboxAnalyses (straight, Result {}));
+        EXPECT_FLOAT_EQ (p.getStepVelocity (DrumBank::Core, 0, 4, 14), 0.7f);
+        EXPECT_FLOAT_EQ (p.getStepTimingOffset (DrumBank::Core, 0, 4, 14), 0.0f);
+        EXPECT_FLOAT_EQ (p.getBeatboxRetriggerVelocity (0, 4, 14, 0), 0.4f);
+        EXPECT_FLOAT_EQ (p.getBeatboxRetriggerTimingOffsetSteps (0, 4, 14, 0), 0.5f);
+    }
+}
